The operator tests pin the undirected kernels closely but say much less about the directed ones. The directed union, compose, difference, intersection and symmetric difference have no test here. The directed products are checked by their arcs alone, so a wrong node order goes unnoticed, and line graph members are only counted. Please cover the directed set operators against plain arc arithmetic, and check nodes and member pairs of both directed and undirected line graphs and products. Also cover custom member texts on directed results and the complement's index lists, including directed ones with self-loops.

The operator header declares a directed twin for each of the five set operators, returning a `DirectedSetResult` with a list of names and arcs given as positions in that list. The seeded `SetOperators` suite works on undirected edge sets, so a mistake specific to directed stores, such as treating b->a as a->b, has nothing there to stop it.

The pair results have a quieter gap. For the undirected line graph, the member list is judged only by the size of what `member_names` returns, compared with `es.size()`. That shows that there are enough distinct pairs, but not that entry k describes node k. Members are what a caller would use to get from a merged node back to its two source positions, so their order and orientation matter.

Take a graph with edges 0-1 and 0-2, whose line graph nodes are "(0, 1)" and "(0, 2)". If the kernel returned members {1, 0} and {2, 0}, the size would still be 2 and the present check would pass. Spelling each member pair back into a name gives "(1, 0)" and "(2, 0)", which differs from `expected_nodes`, so the new check fails as it should.

The directed products have a similar hole. At present the test compares `arcs(...)` of the two result stores with `dt` and `dc` and nothing else. If neither random factor happens to have an arc, both expected sets are empty, and a product with no nodes at all would pass. Even with arcs present, an isolated product node could be missing or misplaced without any effect on the comparison.

I could write one more loop for each case, but most of them need the same step: turning index pairs into names and comparing lists. So I want one helper, `named_pairs`, that reads an `IndexPairs` through two name lists. Member lists, the arcs of a `DirectedSetResult` and the complement's pairs all have that type, so the helper serves all three. It uses `at()`, so a position outside the list throws and fails the test instead of reading past the end.

For the set operators, the header promises the same node orders as the undirected kernels. The present test builds those orders with two loops that mirror each other. I move that rule into `appended`, which keeps the first list and adds the names only the second one has. The undirected expectations stay the same: with g lacking x1 and h whole, `appended(gn, hn)` still puts x1 after x5 and before x6.

The arcs need more care, because the header speaks of each operand's source-major order without saying where an arc of both operands goes in a union. I therefore compare the whole result as a set and then pin the order of the two parts that are unambiguous. Dropping h's arcs from the result must leave g's own arcs in g's order, and dropping g's arcs must leave h's own in h's order. That neither assumes which operand is listed first nor, for union and compose, tests whether a shared arc is repeated.

The difference can be compared as an exact list, since it holds g's own arcs and no others. The symmetric difference gets the two ordered parts plus a total size. The size check is necessary because a shared arc that wrongly stayed in the result would be removed by both filters and would never show up in either part.

Random stores may not always produce an opposite pair in the two operands, so I also want a fixed case. With g holding a->b and b->c, and h holding b->a and b->c, the intersection must be the single position pair {1, 2} over the names a, b, c, and the difference must be {0, 1}. A kernel that ignored direction would find a->b in h as well and return two shared arcs and an empty difference.

For the directed line graph, the present check on nodes is that their number equals `as.size()`. I keep it and add the full name list in the order of the arcs, since the existing comparison of `in_order` with `scanned_arcs` already expects that order for nodes that have outgoing arcs. The members must then spell the same names, tail first.

Custom texts deserve fixed cases, because the random tests use the canonical keys. In the directed Cartesian product with texts "A, B" and "A" against "C" and "B, C", the first and last of the four pairs merge into "(A, B, C)". The undirected product folds its edges into two there, but the directed one must keep four arcs, because the merged node is joined to each of the others in both directions. In the tensor product, the single arc becomes a loop on the merged node.

The line graph has a subtle rule about texts: endpoints are ordered by their keys, not by what is displayed. With the edge 9-10 and the texts "nine" and "ten", ordering by text would give "(nine, ten)", while ordering by key gives "(ten, nine)" with the member {1, 0}. The directed line graph does not sort at all, so the same two nodes joined by the arc 9->10 give "(nine, ten)" with the member {0, 1}.

For the complement, the seeded test compares the name lists with the expectation, while the index kernels meet exact values only in tiny cases such as {0, 1}. Reading `complement_kernel(g)` and `complement_directed_kernel(d)` through the live names must give the same vectors. This matters when a removed node leaves a hole, because an index taken from slots would then name the wrong node or fall outside the list. The small directed case covers the loop: with a->a and a separate b, both {0, 1} and {1, 0} are missing, and after a->b is added, {1, 0} is the one left.

I considered pinning the refusal of oversized lists for the directed kernels too, but that concerns memory limits rather than the shape of a result, so I leave it out. All expectations follow from the header's stated contracts or from orders that the neighbouring checks already use. They still have to be run against the kernels, and the one I would look at first on a failure is the node order of `compose_directed`, where I rely on the header's promise that the orders match the undirected kernel.

@@ -118,6 +118,49 @@
 
 bool has(const Names& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// `first`, then the names that only `second` has, in their own order.
+Names appended(const Names& first, const Names& second) {
+  Names out = first;
+  for (const auto& n : second)
+    if (!has(first, n)) out.push_back(n);
+  return out;
+}
+
+// Index pairs read as names, in their order. at() throws on a position outside the list, which
+// fails the test instead of reading past the end.
+std::vector<Edge> named_pairs(const Names& first, const Names& second, const IndexPairs& pairs) {
+  std::vector<Edge> out;
+  for (const auto& [i, j] : pairs) out.emplace_back(first.at(i), second.at(j));
+  return out;
+}
+
+// The pair-node names that a result's members spell, one per member. Where no two names coincide,
+// this must be the result's own node list.
+Names member_list(const Names& first, const Names& second, const IndexPairs& members) {
+  Names out;
+  for (const auto& [a, b] : named_pairs(first, second, members)) out.push_back(pair_node_name(a, b));
+  return out;
+}
+
+// Unlike arcs(), these keep the order: the store's source-major walk, or the result's own list.
+std::vector<Edge> arc_list(const qvx_classes::DiGraph& g) {
+  std::vector<Edge> out;
+  for (const auto& e : g.edges_ordered()) out.emplace_back(std::string(e.u), std::string(e.v));
+  return out;
+}
+
+std::vector<Edge> arc_list(const DirectedSetResult& r) { return named_pairs(r.names, r.names, r.arcs); }
+
+EdgeSet as_set(const std::vector<Edge>& list) { return EdgeSet(list.begin(), list.end()); }
+
+// What is left of `list`, in its order, once the arcs in `dropped` are taken out.
+std::vector<Edge> without(const std::vector<Edge>& list, const EdgeSet& dropped) {
+  std::vector<Edge> out;
+  for (const auto& a : list)
+    if (!dropped.count(a)) out.push_back(a);
+  return out;
+}
+
 class SetOperators : public ::testing::TestWithParam<int> {};
 
 TEST_P(SetOperators, MatchSetArithmetic) {
@@ -133,11 +176,7 @@
   const EdgeSet ge = edges(g), he = edges(h);
   // Two expected node orders, because the kernels differ in which store comes first. If g lost x1
   // and h is whole, g_then_h is x0, x2, x3, x4, x5, x1, x6, x7, while h_then_g is simply x0 to x7.
-  Names g_then_h = gn, h_then_g = hn;
-  for (const auto& n : hn)
-    if (!has(gn, n)) g_then_h.push_back(n);
-  for (const auto& n : gn)
-    if (!has(hn, n)) h_then_g.push_back(n);
+  const Names g_then_h = appended(gn, hn), h_then_g = appended(hn, gn);
   EdgeSet both, g_only, h_only, all = ge;
   all.insert(he.begin(), he.end());
   // Splits g's edges by whether h has them too. Together with h_only below, this gives three
@@ -190,6 +229,48 @@
   EdgeSet either = g_only;
   either.insert(h_only.begin(), h_only.end());
   EXPECT_EQ(edges(s), either);
+}
+
+TEST_P(SetOperators, DirectedTwinsMatchArcArithmetic) {
+  std::mt19937 rng(GetParam());
+  const auto g = random_store<qvx_classes::DiGraph>(rng, "x", "g", 6, 0.3);
+  const auto h = random_store<qvx_classes::DiGraph>(rng, "x", "h", 8, 0.3);
+  const Names gn = names(g), hn = names(h);
+  const EdgeSet ga = arcs(g), ha = arcs(h);
+  // Lists, not sets: the arcs that one operand alone has must keep that operand's order.
+  const std::vector<Edge> g_only = without(arc_list(g), ha), h_only = without(arc_list(h), ga);
+  EdgeSet both, all = ga;
+  all.insert(ha.begin(), ha.end());
+  for (const auto& a : ga)
+    if (ha.count(a)) both.insert(a);
+
+  const auto u = union_directed(g, h), c = compose_directed(g, h);
+  EXPECT_EQ(u.names, appended(gn, hn));
+  EXPECT_EQ(c.names, appended(hn, gn));
+  for (const auto* r : {&u, &c}) {
+    const auto list = arc_list(*r);
+    EXPECT_EQ(as_set(list), all);
+    EXPECT_EQ(without(list, ha), g_only);
+    EXPECT_EQ(without(list, ga), h_only);
+  }
+
+  const auto d = difference_directed(g, h);
+  EXPECT_EQ(d.names, gn);
+  EXPECT_EQ(arc_list(d), g_only);
+
+  const auto i = intersection_directed(g, h);
+  Names common;
+  for (const auto& n : gn)
+    if (has(hn, n)) common.push_back(n);
+  EXPECT_EQ(i.names, common);
+  EXPECT_EQ(as_set(arc_list(i)), both);
+
+  const auto s = symmetric_difference_directed(g, h);
+  EXPECT_EQ(s.names, appended(gn, hn));
+  // Both filters would hide an arc of both operands that wrongly stayed; the size shows it.
+  EXPECT_EQ(s.arcs.size(), g_only.size() + h_only.size());
+  EXPECT_EQ(without(arc_list(s), ha), g_only);
+  EXPECT_EQ(without(arc_list(s), ga), h_only);
 }
 
 // Range leaves out its end, so the seeds are 1 to 24.
@@ -206,6 +287,23 @@
                                               "extend_nodes_with_attrs_unrecorded", "extend_edges_unrecorded"}));
   // g minus itself leaves no edges, and then no edge batch is recorded at all.
   EXPECT_EQ(ops(difference_kernel(g, g)), (std::vector<std::string>{"add_edge", "extend_nodes_with_attrs_unrecorded"}));
+}
+
+TEST(SetOperators, DirectedTwinsTellAnArcFromItsReverse) {
+  qvx_classes::DiGraph g(kStrict), h(kStrict);
+  g.add_edge("a", "b", {});
+  g.add_edge("b", "c", {});
+  h.add_edge("b", "a", {});
+  h.add_edge("b", "c", {});
+  // Only b->c is in both. a->b and b->a join the same two nodes but are different arcs.
+  const auto i = intersection_directed(g, h);
+  EXPECT_EQ(i.names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(i.arcs, (IndexPairs{{1, 2}}));
+  EXPECT_EQ(difference_directed(g, h).arcs, (IndexPairs{{0, 1}}));
+  EXPECT_EQ(as_set(arc_list(symmetric_difference_directed(g, h))), (EdgeSet{Edge{"a", "b"}, Edge{"b", "a"}}));
+  EXPECT_EQ(as_set(arc_list(union_directed(g, h))), (EdgeSet{Edge{"a", "b"}, Edge{"b", "a"}, Edge{"b", "c"}}));
+  // h saw b first, and compose starts from h.
+  EXPECT_EQ(compose_directed(g, h).names, (Names{"b", "a", "c"}));
 }
 
 TEST(SetOperators, NodeFilters) {
@@ -256,6 +354,8 @@
   for (const auto& [a, b] : es) expected_nodes.push_back(pair_node_name(a, b));
   EXPECT_EQ(names(lg.store), expected_nodes);
   EXPECT_EQ(member_names(gn, gn, lg.members).size(), es.size());
+  // Member k must describe node k, smaller endpoint first, not merely be one of the edges.
+  EXPECT_EQ(member_list(gn, gn, lg.members), expected_nodes);
   EdgeSet expected;
   for (std::size_t i = 0; i < es.size(); ++i)
     for (std::size_t j = i + 1; j < es.size(); ++j) {
@@ -293,6 +393,12 @@
       if (f.second == k.first)
         expected_arcs.emplace(pair_node_name(f.first, f.second), pair_node_name(k.first, k.second));
   EXPECT_EQ(names(dl.store).size(), as.size());
+  // Tail first, never sorted, so a->b and b->a give two nodes.
+  Names expected_arc_nodes;
+  for (const auto& [a, b] : as) expected_arc_nodes.push_back(pair_node_name(a, b));
+  EXPECT_EQ(names(dl.store), expected_arc_nodes);
+  const Names dn = names(dg);
+  EXPECT_EQ(member_list(dn, dn, dl.members), expected_arc_nodes);
   EXPECT_EQ(arcs(dl.store), expected_arcs);
   std::vector<std::pair<std::string, std::string>> in_order, scanned_arcs;
   for (const auto& e : dl.store.edges_ordered()) in_order.emplace_back(std::string(e.u), std::string(e.v));
@@ -340,6 +446,8 @@
   // of 4 and 5 nodes, that check reads member 19 and expects {3, 4}.
   ASSERT_EQ(t.members.size(), order.size());
   EXPECT_EQ(t.members[gn.size() * hn.size() - 1], (std::pair<std::uint64_t, std::uint64_t>{gn.size() - 1, hn.size() - 1}));
+  EXPECT_EQ(member_list(gn, hn, t.members), order);
+  EXPECT_EQ(member_list(gn, hn, c.members), order);
 
   const auto dg = random_store<qvx_classes::DiGraph>(rng, "a", "w", 3, 0.5);
   const auto dh = random_store<qvx_classes::DiGraph>(rng, "b", "w", 4, 0.4);
@@ -353,8 +461,19 @@
           if (dge.count({u, x}) && dhe.count({v, y})) dt.emplace(p, q);
           if ((u == x && dhe.count({v, y})) || (v == y && dge.count({u, x}))) dc.emplace(p, q);
         }
-  EXPECT_EQ(arcs(tensor_product_directed(dg, dh).store), dt);
-  EXPECT_EQ(arcs(cartesian_product_directed(dg, dh).store), dc);
+  const Names dgn = names(dg), dhn = names(dh);
+  Names directed_order;
+  for (const auto& u : dgn)
+    for (const auto& v : dhn) directed_order.push_back(pair_node_name(u, v));
+  // The nodes are checked apart from the arcs, since a product node without arcs shows in no arc.
+  const auto td = tensor_product_directed(dg, dh);
+  EXPECT_EQ(names(td.store), directed_order);
+  EXPECT_EQ(member_list(dgn, dhn, td.members), directed_order);
+  EXPECT_EQ(arcs(td.store), dt);
+  const auto cd = cartesian_product_directed(dg, dh);
+  EXPECT_EQ(names(cd.store), directed_order);
+  EXPECT_EQ(member_list(dgn, dhn, cd.members), directed_order);
+  EXPECT_EQ(arcs(cd.store), dc);
 }
 
 // Seeds 1 to 19 for both tests of this suite.
@@ -380,6 +499,41 @@
   // "10" sorts before "9" because the byte '1' is less than '9'; numeric order would give "(9,
   // 10)".
   EXPECT_EQ(names(line_graph_kernel(g).store), (Names{"(10, 9)"}));
+}
+
+TEST(PairResults, LineGraphTextsChangeTheNamesButNotTheEndpointOrder) {
+  const std::vector<std::string> texts{"nine", "ten"};
+  qvx_classes::Graph g(kStrict);
+  g.add_edge("9", "10", {});
+  // The keys decide the order, so "10" still comes first although "nine" sorts before "ten".
+  const auto lg = line_graph_kernel(g, texts);
+  EXPECT_EQ(names(lg.store), (Names{"(ten, nine)"}));
+  EXPECT_EQ(lg.members, (IndexPairs{{1, 0}}));
+  // An arc is named tail first, whatever the keys or the texts say.
+  qvx_classes::DiGraph d(kStrict);
+  d.add_edge("9", "10", {});
+  const auto dl = line_graph_directed(d, texts);
+  EXPECT_EQ(names(dl.store), (Names{"(nine, ten)"}));
+  EXPECT_EQ(dl.members, (IndexPairs{{0, 1}}));
+}
+
+TEST(PairResults, DirectedProductsMergeNamesAndKeepDirections) {
+  qvx_classes::DiGraph g(kStrict), h(kStrict);
+  g.add_edge("x1", "x2", {});
+  h.add_edge("y1", "y2", {});
+  // The first and the last of the four pairs both read "(A, B, C)".
+  const std::vector<std::string> gt{"A, B", "A"}, ht{"C", "B, C"};
+  const Names merged{"(A, B, C)", "(A, B, B, C)", "(A, C)"};
+  const auto c = cartesian_product_directed(g, h, gt, ht);
+  EXPECT_EQ(names(c.store), merged);
+  EXPECT_EQ(c.members, (IndexPairs{{0, 0}, {0, 1}, {1, 0}}));
+  // All four arcs survive: the merged node is the start of two and the end of the other two.
+  EXPECT_EQ(arcs(c.store), (EdgeSet{Edge{merged[0], merged[1]}, Edge{merged[0], merged[2]},
+                                    Edge{merged[1], merged[0]}, Edge{merged[2], merged[0]}}));
+  // The tensor product's one arc runs from the first pair to the last, which is now a loop.
+  const auto t = tensor_product_directed(g, h, gt, ht);
+  EXPECT_EQ(names(t.store), merged);
+  EXPECT_EQ(arcs(t.store), (EdgeSet{Edge{merged[0], merged[0]}}));
 }
 
 TEST(PairResults, ProductsRefuseWhatTheMachineCannotHold) {
@@ -415,6 +569,8 @@
     // Vectors are compared, so the order is fixed too: by first node, then second, in live order,
     // each pair once. Loops in g neither add nor remove a pair.
     EXPECT_EQ(complement_name_pairs(g), expected);
+    // The index list counts live nodes, so a hole must not shift the names it stands for.
+    EXPECT_EQ(named_pairs(gn, gn, complement_kernel(g)), expected);
 
     const auto d = random_store<qvx_classes::DiGraph>(rng, "n", "w", 6, 0.4);
     const Names dn = names(d);
@@ -425,6 +581,7 @@
         if (a != b && !de.count({a, b})) expected_arcs.emplace_back(a, b);
     // Both directions of a pair are judged separately, so a store with only a->b still lacks b->a.
     EXPECT_EQ(complement_name_pairs_directed(d), expected_arcs);
+    EXPECT_EQ(named_pairs(dn, dn, complement_directed_kernel(d)), expected_arcs);
   }
 }
 
@@ -437,6 +594,18 @@
   // Two nodes have one possible pair, and the loop at a must not count as filling it: 1 - 1 would
   // wrongly leave nothing.
   EXPECT_EQ(complement_kernel(g), (IndexPairs{{0, 1}}));
+}
+
+TEST(Complement, DirectedSelfLoopsAndTinyGraphs) {
+  qvx_classes::DiGraph g(kStrict);
+  EXPECT_TRUE(complement_directed_kernel(g).empty());
+  g.add_edge("a", "a", {});
+  EXPECT_TRUE(complement_directed_kernel(g).empty());
+  g.add_node("b", {});
+  // The loop at a fills neither of the two ordered pairs.
+  EXPECT_EQ(complement_directed_kernel(g), (IndexPairs{{0, 1}, {1, 0}}));
+  g.add_edge("a", "b", {});
+  EXPECT_EQ(complement_directed_kernel(g), (IndexPairs{{1, 0}}));
 }
 
 TEST(Complement, RefusesAListBeyondMemory) {
